The command-line tests say very little about the window's own options. Help is not checked for most of them, and a run with `--scale 1` is accepted without a look at the size that comes out. A parser that dropped `--no-hints`, or swapped width and height, could pass.

Please cover the options for scaling, full screen, window size, scale, screenshot directory, hints and WASD keys: their defaults, what each one sets, and their presence in help. Also check that a windowed run receives its script, pace, threads, capture settings and size. The parser's behaviour must stay as it is.

The window has a group of settings of its own: the scaling, full screen, the size, the directory for screenshots, the hints and the WASD keys. The command line fills them into the `window` member of `Options`, and the window host reads them from there. If the parser loses one of them, the program still starts and simply looks or behaves wrongly, so a test is the natural place to notice it.

The present checks leave that room. The least-values case parses `--scale 1` and then reads `captureEvery`, `screenshotAt` and `render.threads`, each expected to be 1. It never reads the window size. The help case looks for `--pace`, `--headless`, `--script`, `--trace` and `--screenshot`, and none of these belongs to the window's own settings.

The `--scale 1` case shows the gap with values. The scale is a multiple of 320 x 240, so the parsed size should be `PixelSize{320, 240}`. Under the present lines, a parser that accepted the option and left the size at `std::nullopt` satisfies all three expectations. With the size checked as well, that parser fails, and the failure points at the size.

Defaults come first, because they are what most runs use. An empty command line should give `Scaling::Sharp`, no full screen, no size, an empty screenshot directory, and both hints and WASD on. I write these as literal expectations. Comparing with a fresh `WindowOptions` would be shorter, but both sides would then move together if somebody changed a member initializer, and the test would stay green.

For the overrides, the value-parameterised pattern of `PaceTest` fits well. Each row holds the arguments and the expected outcome, and `NameEachCaseBy` with `Joined` gives every row a readable name. A failure then names the option concerned instead of a line in one long test. The rows have different arguments, so their generated names do not clash.

The expected outcome needs more thought than a single `Pace` does. I want each row to say that its option changes one setting and leaves the others alone. A row therefore carries a small function that changes a default `WindowOptions`, and the test compares all six members with the result. If `--no-hints` also turned WASD off, the row for `--no-hints` would fail on `wasd`.

I considered storing a complete `WindowOptions` in every row. Written by position, that means six values per row, including three booleans whose meaning the reader has to look up. Designated initializers read better, but leaving members out can trigger missing-initializer warnings on some compilers, which matters if the build treats warnings as errors. A captureless lambda converts to a plain function pointer and names the one member that it touches.

`WindowOptions` has no equality operator, and adding one to production code for the sake of a test is not justified. Comparing member by member also gives a more useful failure message, because it says which setting is wrong. The screenshot directory is compared through `string()`, which keeps the printed values plain text and avoids relying on how the test library prints a filesystem path.

The sizes in the rows are chosen on purpose. A square size cannot show that width and height are exchanged, so I use `1024x768`, which must give `PixelSize{1024, 768}`; a swapped parser would give 768 by 1024 and fail. `320x240` is the smallest size that the option takes, so it pins down the lower end of the range. `--scale 3` must give 960 by 720, which also tells a real multiplication from a fixed size.

Hints and WASD each have a positive and a negative spelling. The negative ones matter most, because both settings are on by default and only `--no-hints` and `--no-wasd` can show a change. The positive spellings get one shared row, which shows that they are accepted and leave the settings on. I do not combine a positive and a negative spelling of the same setting, since which of them wins is a question that I would have to check first.

Scaling gets its own test, which goes through the three enumerators and asks `NameOf` for the text to pass. That ties the option to the names that the program itself uses, without a second copy of them in the test. The name has to live in a `std::string` while its `c_str()` is in use, because `NameOf` returns a `std::string_view`, which promises no terminating null character.

Some inputs need care so that the tests do not depend on the machine. For `--screenshot-dir` I pass `.`, which exists wherever the tests run, so the row holds whether or not the parser checks the directory. I also keep full screen and an explicit size in separate rows, because the parser probably has rules about options that contradict each other, and these cases are about single options.

Parsing is only half of the path. `ForWindow()` hands the script, pace, render settings, outputs and window settings to the window host, just as `ForBenchmark()` builds the value that the benchmark case already reads. One windowed command line with `--script walk.keys`, `--pace 50`, `--threads 2`, a capture of every fourth frame and `--window 800x600` should arrive there unchanged. Without `--script`, the script path must be empty, because that is how the window host knows that nothing is to be played.

In the help text I look for the five plain option names exactly. For hints and WASD I look only for the common word, since help may print the two spellings as one entry with an optional `no-`. That check is weaker than the others, but it does not tie the test to a particular layout. Nothing in the parser has to change for any of this, and every existing expectation stays in place.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "host/picture/scaling.h"
 #include "tests/support/command_line.h"
 #include "tests/support/test_names.h"
 
@@ -54,6 +57,19 @@
   EXPECT_EQ(options.outputs.screenshotPath, "s.png");
 }
 
+TEST(OptionsTest, WindowSettingsHaveTheirDefaultsWhenNoneIsGiven) {
+  const Parsed parsed = Parse({});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << parsed.error;
+  const WindowOptions& window = std::get<Options>(parsed.result).window;
+  // Spelled out instead of compared with a fresh WindowOptions, so that a changed default fails.
+  EXPECT_EQ(window.scaling, Scaling::Sharp);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_EQ(window.size, std::nullopt);
+  EXPECT_TRUE(window.screenshotDirectory.empty());
+  EXPECT_TRUE(window.hints);
+  EXPECT_TRUE(window.wasd);
+}
+
 struct PaceCase {
   std::vector<const char*> arguments;
   // An empty Pace expects no limit; a number is the expected passes per second.
@@ -78,11 +94,66 @@
                       PaceCase{{"--headless", "--script", "k", "--pace", "35"}, Pace{35.0}}),
     testing_support::NameEachCaseBy([](const PaceCase& c) { return Joined(c.arguments); }));
 
+struct WindowCase {
+  std::vector<const char*> arguments;
+  // Makes the expected settings out of the defaults.
+  void (*change)(WindowOptions& window);
+};
+
+class WindowSettingTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowSettingTest, ChangesNoOtherSetting) {
+  const Parsed parsed = Parse(GetParam().arguments);
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << parsed.error;
+  WindowOptions expected;
+  GetParam().change(expected);
+  const WindowOptions& window = std::get<Options>(parsed.result).window;
+  EXPECT_EQ(window.scaling, expected.scaling);
+  EXPECT_EQ(window.fullscreen, expected.fullscreen);
+  EXPECT_EQ(window.size, expected.size);
+  EXPECT_EQ(window.screenshotDirectory.string(), expected.screenshotDirectory.string());
+  EXPECT_EQ(window.hints, expected.hints);
+  EXPECT_EQ(window.wasd, expected.wasd);
+}
+
+// 1024x768 has unequal sides, so that exchanged ones would show; 320x240 is the smallest window.
+// The directory "." exists wherever the tests run.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WindowSettingTest,
+    ::testing::Values(
+        WindowCase{{"--fullscreen"}, [](WindowOptions& window) { window.fullscreen = true; }},
+        WindowCase{{"--window", "1024x768"},
+                   [](WindowOptions& window) { window.size = PixelSize{1024, 768}; }},
+        WindowCase{{"--window", "320x240"},
+                   [](WindowOptions& window) { window.size = PixelSize{320, 240}; }},
+        WindowCase{{"--scale", "3"},
+                   [](WindowOptions& window) { window.size = PixelSize{960, 720}; }},
+        WindowCase{{"--screenshot-dir", "."},
+                   [](WindowOptions& window) { window.screenshotDirectory = "."; }},
+        WindowCase{{"--no-hints"}, [](WindowOptions& window) { window.hints = false; }},
+        WindowCase{{"--no-wasd"}, [](WindowOptions& window) { window.wasd = false; }},
+        WindowCase{{"--hints", "--wasd"},
+                   [](WindowOptions& window) { window.hints = window.wasd = true; }}),
+    testing_support::NameEachCaseBy([](const WindowCase& c) { return Joined(c.arguments); }));
+
+TEST(OptionsTest, EveryScalingIsTakenByItsName) {
+  for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
+    const std::string name(NameOf(scaling));
+    const Parsed parsed = Parse({"--scaling", name.c_str()});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << name << ": " << parsed.error;
+    EXPECT_EQ(std::get<Options>(parsed.result).window.scaling, scaling) << name;
+  }
+}
+
 TEST(OptionsTest, HelpAndVersionEndAtOnceWithStatusZero) {
   const Parsed help = Parse({"--help"});
   ASSERT_TRUE(std::holds_alternative<int>(help.result));
   EXPECT_EQ(std::get<int>(help.result), 0);
-  for (const char* option : {"--pace", "--headless", "--script", "--trace", "--screenshot"}) {
+  // Help may print these with and without "no-" as one entry, so only the common word is sought.
+  for (const char* word : {"hints", "wasd"}) EXPECT_THAT(help.out, HasSubstr(word));
+  for (const char* option :
+       {"--pace", "--headless", "--script", "--trace", "--screenshot", "--scaling", "--fullscreen",
+        "--window", "--scale", "--screenshot-dir"}) {
     EXPECT_THAT(help.out, HasSubstr(option));
   }
   // For people: in groups, the keys listed, a pointer to the manual, no line past 80 columns,
@@ -124,6 +195,25 @@
   EXPECT_EQ(benchmark.render.threads, 3u);
   EXPECT_EQ(benchmark.render.path, render::RenderPath::Reference);
   EXPECT_EQ(benchmark.statsJsonPath, "figures.json");
+}
+
+TEST(OptionsTest, AWindowRunTakesItsScriptPaceThreadsCaptureAndSize) {
+  const Parsed parsed = Parse({"--script", "walk.keys", "--pace", "50", "--threads", "2",
+                               "--capture", "c.gif", "--capture-every", "4", "--window", "800x600"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed.result)) << parsed.error;
+  EXPECT_FALSE(std::get<Options>(parsed.result).headless);
+  const WindowRunOptions run = std::get<Options>(parsed.result).ForWindow();
+  EXPECT_EQ(run.scriptPath, "walk.keys");
+  EXPECT_EQ(run.pace, Pace{50.0});
+  EXPECT_EQ(run.render.threads, 2u);
+  EXPECT_EQ(run.outputs.capturePath, "c.gif");
+  EXPECT_EQ(run.outputs.captureEvery, 4u);
+  EXPECT_EQ(run.window.size, (PixelSize{800, 600}));
+
+  // An empty script path is what leaves the window to its own keys.
+  const Parsed unscripted = Parse({});
+  ASSERT_TRUE(std::holds_alternative<Options>(unscripted.result)) << unscripted.error;
+  EXPECT_EQ(std::get<Options>(unscripted.result).ForWindow().scriptPath, "");
 }
 
 TEST(OptionsTest, PaceRangeEndsAreAccepted) {
@@ -153,6 +243,8 @@
   const Parsed least = Parse({"--capture", "c.gif", "--capture-every", "1", "--screenshot", "s.png",
                               "--screenshot-at", "1", "--threads", "1", "--scale", "1"});
   ASSERT_TRUE(std::holds_alternative<Options>(least.result)) << least.error;
+  // --scale counts in windows of 320 x 240.
+  EXPECT_EQ(std::get<Options>(least.result).window.size, (PixelSize{320, 240}));
   EXPECT_EQ(std::get<Options>(least.result).outputs.captureEvery, 1u);
   EXPECT_EQ(std::get<Options>(least.result).outputs.screenshotAt, 1u);
   EXPECT_EQ(std::get<Options>(least.result).render.threads, 1u);
